The sound button can go stale when it is disabled. A button made with a disabled look gets a darkened copy of its normal picture when it is created. When the player then flips the sound switches, `showSoundSwitches` updates the normal and pressed pictures but leaves that darkened copy as it was. If the button is disabled later, it can show sound as on when it is off, or the other way round. After `showSoundSwitches`, all the looks a sound button has should agree with the switches. A sound button made without a disabled look should stay without one.

`showSoundSwitches` gives the item two new sprites, one from `soundPicture()` and one from `soundPressedPicture()`, and stops there. A `MenuItemSprite` can hold a third node, the disabled one, and `createButtonWithDisabledLook` fills it with `SpriteColorUtils::createWhiteSprite(normal)`. That sprite is built from whatever file `normal` names at creation and nothing in `showSoundSwitches` touches it again, so it keeps the state of the switches from the moment the button was made.

This matters in practice because the result panel makes its sound button with `createButtonWithDisabledLook`, passing `soundPicture()` as the normal picture, and the game scene calls `showSoundSwitches` on its sound item. I infer that these are the same button, and that it gets disabled at times, probably while a panel slides in or out. A button that nobody ever disables has no reason to carry a disabled look, so the stale picture can probably reach the screen.

Take a button created while music and effects are both on. Its normal file is `titleScreen/ton_button.png` and its disabled look is that picture darkened. The player switches both off and `showSoundSwitches` runs. With the present lines, the normal picture becomes `titleScreen/ton_disable_button.png` and the pressed one `titleScreen/ton_disable_button_pressed.png`, while the disabled look is still the darkened `ton_button.png`. Disabling the button at that point makes it claim that sound is on. With the new lines, the disabled look is built afresh from `ton_disable_button.png`, so all three pictures say off.

The second example is music off and effects on. The rule is that one switch is enough for the "on" look, so `on` is true and the normal picture is `ton_button.png` both before and after my change. I keep that rule and its explanation, but it moves to the one place where the decision is made. The disabled look is then the darkened `ton_button.png`, which matches.

The file names invite a misreading that I want to head off. `ton_disable_button.png` is the picture for sound being off, not for a button that takes no touch. It would be easy to pass it as the disabled image and believe the problem solved, but then a disabled button would always look switched off. The disabled look has to come from the current normal picture, darkened, exactly as it does at creation. I say so in a comment next to the file names.

To keep creation and refresh from drifting apart, both go through one small helper, `createDisabledLook`, which wraps the existing `createWhiteSprite` call. I also put the four file names into two constant pairs, `kSoundOn` and `kSoundOff`, and let `currentSoundPictures` choose between them. At present the same `getIsEffectOn() || getIsMusicOn()` expression is written out in both `soundPicture` and `soundPressedPicture`, and a third picture that depends on the same answer is a good reason to ask the question in one place. The two public functions still return the same strings for the same switches, so callers that pass them to a button constructor are unaffected.

Not every sound button has a disabled look. The main menu also calls `showSoundSwitches`, and its button is made from just a normal and a pressed picture, so its `getDisabledImage()` is probably null. If I always set a disabled image, such a button would gain a look that its creator never asked for and would change its appearance when disabled. I therefore replace the disabled image only when the item already holds one, which leaves that choice with whoever made the button.

I considered having callers rebuild the button, or having the result panel set its own disabled image after a toggle. Both spread the knowledge of the picture files across the screens, and each new caller could forget the step. `showSoundSwitches` already promises to give the item the pictures of the switches as they are now, so completing it there fixes every caller without a change to the signature. The extra cost is one more darkened sprite per call, and only for items that have a disabled look; a player's tap is a rare enough event for that.

One thing a caller can notice is that the node returned by `getDisabledImage()` is a different one after the call. Code that keeps that raw pointer across a toggle would be holding a replaced node, but the same is already true of the normal and pressed images. I rely on `setDisabledImage` treating visibility the way `setNormalImage` does, so that an enabled button does not suddenly show its darkened picture. Both setters belong to the same class and probably share that handling, but it is worth checking in the test.

A test should make a button with `createButtonWithDisabledLook` while sound is on, switch music and effects off, call `showSoundSwitches`, and check that the disabled image is a new node that shows the off picture. It should repeat this in the other direction, and cover the mixed case with music off and effects on. A second test should use a button from `createButton`, expect no disabled image before the call, and expect none after it. It is also useful to check that an enabled button still shows its normal image after the refresh.

@@ -2,7 +2,9 @@
  * Works out where a panel waits, where it rests and how far it must shrink, and makes the buttons
  * and dimmed background that go with it. It keeps no state: orientation, window size and sound
  * switches are read on each call, so a result holds only until one of them changes. Both positions
- * go through one helper and differ in the screen edge they are measured from.
+ * go through one helper and differ in the screen edge they are measured from. A button keeps the
+ * pictures it was given, so a sound button follows the switches only when all its looks are
+ * replaced together.
  */
 #include "screens/PanelLayout.h"
 
@@ -22,6 +24,17 @@
 // The top bar above a panel and the launcher's deck below it.
 constexpr float kBarsHeight = 180;
 
+// The picture files of the sound button for one state of the switches. "ton_disable" means that
+// sound is off, not that the button takes no touch: that look has no file of its own and is made
+// from the normal picture.
+struct SoundPictures {
+    const char* normal;
+    const char* pressed;
+};
+constexpr SoundPictures kSoundOn = {"titleScreen/ton_button.png", "titleScreen/ton_button_pressed.png"};
+constexpr SoundPictures kSoundOff = {"titleScreen/ton_disable_button.png",
+                                     "titleScreen/ton_disable_button_pressed.png"};
+
 // `point` in `space`; in landscape its distance from `anchor` shrinks with the column.
 Vec2 inColumn(Vec2 point, Vec2 anchor, Node* space) {
     // In portrait the point comes back as it is; `space` and `anchor` matter only in landscape,
@@ -31,6 +44,17 @@
     }
     return {point.x, HorizontalScreenUtil::converToHorizontalScalePositionY(point, anchor, space, 1)};
 }
+
+// The files that match the switches as they are now.
+const SoundPictures& currentSoundPictures() {
+    // One switch is enough for the "on" look: with music off and effects on, the button still
+    // shows as on.
+    const bool on = MySoundManager::getIsEffectOn() || MySoundManager::getIsMusicOn();
+    return on ? kSoundOn : kSoundOff;
+}
+
+// What a button shows while it is disabled: its normal picture darkened.
+Sprite* createDisabledLook(const std::string& normal) { return SpriteColorUtils::createWhiteSprite(normal); }
 } // namespace
 
 Layer* PanelLayout::createDimmedLayer() {
@@ -73,25 +97,23 @@
 MenuItemSprite* PanelLayout::createButtonWithDisabledLook(const std::string& normal, const std::string& pressed,
                                                           int tag, float scale, MenuItem::Callback callback) {
     MenuItemSprite* item = MenuItemSprite::create(Sprite::create(normal), Sprite::create(pressed),
-                                                  SpriteColorUtils::createWhiteSprite(normal), std::move(callback));
+                                                  createDisabledLook(normal), std::move(callback));
     item->setTag(tag);
     item->setScale(scale);
     return item;
 }
 
-std::string PanelLayout::soundPicture() {
-    // One switch is enough for the "on" look: with music off and effects on, the button still
-    // shows as on.
-    const bool on = MySoundManager::getIsEffectOn() || MySoundManager::getIsMusicOn();
-    return on ? "titleScreen/ton_button.png" : "titleScreen/ton_disable_button.png";
-}
+std::string PanelLayout::soundPicture() { return currentSoundPictures().normal; }
 
-std::string PanelLayout::soundPressedPicture() {
-    const bool on = MySoundManager::getIsEffectOn() || MySoundManager::getIsMusicOn();
-    return on ? "titleScreen/ton_button_pressed.png" : "titleScreen/ton_disable_button_pressed.png";
-}
+std::string PanelLayout::soundPressedPicture() { return currentSoundPictures().pressed; }
 
 void PanelLayout::showSoundSwitches(MenuItemSprite* item) {
-    item->setNormalImage(Sprite::create(soundPicture()));
-    item->setSelectedImage(Sprite::create(soundPressedPicture()));
+    const SoundPictures& pictures = currentSoundPictures();
+    item->setNormalImage(Sprite::create(pictures.normal));
+    item->setSelectedImage(Sprite::create(pictures.pressed));
+    // The disabled look was darkened from the normal picture of its time, so it has to be made
+    // again. A button made without one stays without one.
+    if (item->getDisabledImage()) {
+        item->setDisabledImage(createDisabledLook(pictures.normal));
+    }
 }
